The report and list tests hardly say anything about opacity. Streams built in the test all carry the same opacities, 0 for code 0 and 15 for codes 1 to 3. A command that mixed up the opacities of codes 1, 2 and 3, or never noticed that subtitles disagree, would still match the expected outputs.

Please cover subtitles with a different opacity for each code, in text and JSON for list and in text for report. Also cover a JSON report on two subtitles that disagree, and a listed subtitle without an end. The program itself should not change.

The expected JSON report ends with "opacities":[[0],[15],[15],[15]] and "multiple_opacities":false, and the expected list row has "opacities":[0,15,15,15]. Both follow from the packet builder, because Sound() sets contrast to SetContrast(15, 15, 15, 0). Codes 1, 2 and 3 therefore share one value in these outputs. If the program exchanged the opacities of two of those codes, the expected text would be identical. If multiple_opacities were always false, the JSON report check would not notice either.

Colour is in a better position in the same JSON report. Its palette entries are [[0],[1,10],[2],[3]], so each code is recognisable, and multiple_colours is true. I want comparable evidence for opacity, and PacketBuilder already offers Contrast for setting it. Its arguments run from code 3 to code 0, while the JSON arrays run from code 0 to code 3, so the order is exactly the kind of thing that a test should make visible.

I use Contrast(12, 7, 15, 1) wherever one subtitle is enough. All four values differ, so any exchange of codes changes the output. In code order the opacities are 1, 15, 7 and 12, which are 1, F, 7 and C as hexadecimal digits. With the default contrast, a list row that swapped codes 2 and 3 still gives [0,15,15,15]. With the new contrast, the correct array is [1,15,7,12] and the same swap gives [1,15,12,7], which fails the comparison.

For the text report I compare the final four colour lines completely, with EndsWith. The palette entries stay at 0 to 3 there, so a failure points at the opacity rather than the colour. I leave out the earlier statistics, since they have nothing to do with contrast. I also keep this case to a single subtitle. How the text joins several opacities of one code is probably the same as for palette entries, but that still has to be checked, so I do not put that assumption into an expected string.

Disagreement between subtitles belongs in the JSON report, where the form is an array and a flag. The first subtitle gets Contrast(15, 15, 3, 0) and the second keeps the default, so only code 1 differs, with 3 and then 15. The expected value is [[0],[3,15],[15],[15]] with multiple_opacities true. Putting the smaller value first means the expectation holds whether the program sorts the values or keeps the order of appearance. The test should not decide that question by accident. I also expect multiple_colours to be false, because both subtitles have the same palette entries. This shows that the two flags are independent in the direction that the existing expectation, true for colours and false for opacities, does not cover.

For list I check the text row and the JSON array from the same stream. The subtitle starts at one second and keeps its usual delay, so its times, size and position are the ordinary ones and only the last column is special. The whole text row is compared, which also shows that changing contrast does not disturb the other columns. For the JSON form I compare just the opacities array, because a complete object with the other fields is already expected for the plain subtitle.

The remaining case is the subtitle without an end. The null-field test says that such a row keeps its geometry, but the only value it confirms there is x, which is 100. I give that second subtitle the distinct contrast and expect [1,15,7,12] in its row. The null checks and the check of x stay as they are, since contrast affects neither time nor place. The comment above the test has to mention opacities as well, and the file's opening comment should list the new coverage.

I leave out a packet with no contrast command. WithoutContrast would build one, but these expectations do not settle what the commands should say about it, and guessing would turn a question into a requirement. Expected arrays are written as JSON text and read with Json::parse, which the tests already use, so no new include or helper is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks the report and list commands against complete expected outputs for streams built in the
- * test. For report, it covers the text and JSON forms, an empty file, a lost signature and a
- * subtitle that cannot be shown. For list, it checks one row per subtitle and null JSON fields
+ * test. For report, it covers the text and JSON forms, opacities that differ, an empty file, a lost
+ * signature and a subtitle that cannot be shown. For list, it checks one row per subtitle, the
+ * opacity of each code and null JSON fields
  * where a subtitle lacks a value. A parameterized suite compares list's JSON with facts that an
  * independent decoder wrote beside each stream in the test data. Each test writes its stream into
  * the fixture's folder and runs the command in-process unless another program is tested.
@@ -66,6 +67,27 @@
       "\n");
 }
 
+// Contrast takes code 3 first, so the opacities of codes 0 to 3 are 1, F, 7 and C. All four differ,
+// which shows a line that has the opacity of another code.
+TEST_F(ReportCommand, EveryColourHasItsOwnOpacity) {
+  Write("a.sup", Sound(Second).Contrast(12, 7, 15, 1).Build());
+  const auto run = Run({"report", "a.sup"});
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_THAT(run.Out, testing::EndsWith("Color 1 uses palette color: 0  and opacity: 1\n"
+                                         "Color 2 uses palette color: 1  and opacity: F\n"
+                                         "Color 3 uses palette color: 2  and opacity: 7\n"
+                                         "Color 4 uses palette color: 3  and opacity: C\n"));
+}
+
+// Code 1 has opacity 3 in the first subtitle and 15 in the second, while the colours agree.
+TEST_F(ReportCommand, JsonHasEveryOpacityACodeTook) {
+  Write("a.sup", Join({Sound(Second).Contrast(15, 15, 3, 0).Build(), Sound(5 * Second).Build()}));
+  const Json document = Json::parse(Run({"report", "a.sup", "--json"}).Out);
+  EXPECT_EQ(document["opacities"], Json::parse("[[0],[3,15],[15],[15]]"));
+  EXPECT_EQ(document["multiple_opacities"], true);
+  EXPECT_EQ(document["multiple_colours"], false);
+}
+
 // An empty file is not an error. The report simply finds nothing.
 TEST_F(ReportCommand, EmptyFileHasAReport) {
   Write("a.sup", {});
@@ -127,10 +149,21 @@
       "\n]\n");
 }
 
+// Both forms give the opacities from code 0 to code 3, the reverse of Contrast's arguments.
+TEST_F(ListCommand, OpacitiesAreInTheOrderOfTheCodes) {
+  Write("a.sup", Sound(Second).Contrast(12, 7, 15, 1).Build());
+  EXPECT_EQ(Run({"list", "a.sup"}).Out,
+            "1  00:00:01.00 - 00:00:02.00  1.01 s  4x2 at (100,400)  colours 0123  opacities 1F7C\n");
+  const Json rows = Json::parse(Run({"list", "a.sup", "--json"}).Out);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0]["opacities"], Json::parse("[1,15,7,12]"));
+}
+
 // An unshowable row keeps its times but has null geometry, colours and durations. An untimed row
-// has null end fields yet keeps its geometry, such as x = 100.
+// has null end fields yet keeps its geometry, such as x = 100, and its opacities.
 TEST_F(ListCommand, JsonIsNullWhereASubtitleHasNothing) {
-  Write("a.sup", Join({Sound(Second).WithoutArea().Build(), Sound(5 * Second).Delay(0).Build()}));
+  Write("a.sup", Join({Sound(Second).WithoutArea().Build(),
+                       Sound(5 * Second).Delay(0).Contrast(12, 7, 15, 1).Build()}));
   const Json rows = Json::parse(Run({"list", "a.sup", "--json"}).Out);
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0]["valid"], false);
@@ -143,6 +176,7 @@
     EXPECT_TRUE(rows[1].at(field).is_null()) << field;
   }
   EXPECT_EQ(rows[1]["x"], 100);
+  EXPECT_EQ(rows[1]["opacities"], Json::parse("[1,15,7,12]"));
 }
 
 // An empty stream gives no text rows at all, but the JSON form is still a valid empty array.
